The Windows kernel test judges a pass only by the bytes and counters inside the two blocks it hands over. A kernel that writes just past either end of the buffer or the histogram can still pass. The sine case is weaker: its comment says the pass touches neither block, yet it looks at one byte and one counter. Please make the test fail when a kernel or the sine pass changes memory close before or after either block, and make the sine case check both blocks completely. The existing expectations for each operation must stay as strict as they are.

At present `TBlocks` owns two vectors that are exactly as long as the blocks a kernel works on: 128 * 1024 bytes for `Buffer` and 256 counters for `Histogram`. `Work` points at their first elements, so the first byte outside a block already belongs to the heap. The kernel test loops over precisely those elements, counts the ones that differ from the expectation and requires zero. That is a good check of what happens inside the blocks, but it says nothing about what happens next to them.

This matters most for hand-written loops, where a wrong end condition or a start address that is off by one step is the typical mistake. Take an "Assembly" write pass that stores zeros and runs 16 bytes too far. Under the present lines every byte of the buffer is 0 as expected, so `wrong` is 0, the counters are still `0xDEADBEEF`, and the test passes. The damage lands in heap memory, where it may or may not cause a failure later, probably far from the kernel that caused it.

The sine case has a related gap. Its comment says that the pass touches neither block, but the checks read only `Buffer[200]` and `Histogram[0]`. If the pass changed byte 0 from 0 to 1, both checks would still hold. The comment claims something about all of both blocks, so the check should cover all of both blocks too.

My solution is to allocate each vector with extra elements on both sides of its block and to point `Work` at the middle. The kernel receives the same sizes as before, because `BufferKB` stays 128 and `BufferBytes` becomes `BlockBytes`, which is the same 128 * 1024. I have to stop taking the size from `Buffer.size()`, since that would now include the guards and would invite the kernel to write over them. The 16-byte overrun from above then changes 16 guard bytes from `0xC7` to 0, `Strays` returns 16, and the check fails at the kernel responsible.

I considered protected pages around the blocks, which would stop a stray access at once and would catch reads as well. That needs platform memory calls, and a block can sit flush against a protected page at only one end unless its size fits the page size. It would also end the whole program at the first fault instead of reporting which code type and operation were at fault. Plain guards report through the same `CHECK` and `CAPTURE` lines that are already in use. Their limits are that they do not notice reads outside a block, nor writes that land beyond the guards.

The guard length needs some care, because the loops may depend on alignment. I use 4096 elements on each side, which is 4096 bytes for the buffer and 16384 bytes for the histogram. Both offsets are multiples of 4096 bytes, so each block keeps whatever alignment up to that size its vector's storage has. A small odd guard length could break an aligned load that works today, and the failure would then come from the test and not from the kernel.

The guard value matters as well, because a stray write that stores the value already there is invisible. `0xC7` is neither 0 nor 255, which are the results of the zero write and the threshold, and adding one to it gives `0xC8`. The "C++" write stores the byte's index, and just past the block those low bytes start again at 0, so it shows from the first byte on; only the byte at offset 199 after the block and every 256th byte from there would happen to match. For the histogram guards I reuse `0xDEADBEEF`, so clearing a 257th counter or incrementing one there changes it, and `Strays` returns 1 in either case.

The scrambled start also has to change. The present `std::fill` runs from `begin()` to `end()`, which would now overwrite the guards with `0x5A` before the kernel even starts and make `Strays` report 8192 changed bytes. I narrow it to the block by moving both iterators inwards by `GuardSize`. The block itself still starts as `0x5A` everywhere, so a write kernel that skips a byte is still caught.

Both test cases now need the same comparison over a whole block, so I put it into `TBlocks` as `WrongBytes` and `WrongCounters` and let the kernel loop use them in place of its own two loops. Their conditions are the same inequality as before, with the index shifted by the guard length. `TByte` therefore has to be declared ahead of the struct, and `Untouched` moves from the first test case to the namespace, because the struct and the sine case use it too.

For the sine pass, the test should pin down that all 131072 bytes still hold the low byte of their index, that all 256 counters are untouched and that the guards are intact. This includes the two elements it reads today, so nothing is lost. For the kernels, the expected bytes and counters stay as they are and only the guard check is new. Any kernel that fails it already writes outside the memory it is given today, so a failure there would be a real defect in the kernel and not a stricter reading of its job. I also extend the comment at the top, so that it mentions the guards next to the prepared buffer.

@@ -1,7 +1,8 @@
 // Every kernel of both code types as the Windows build compiles them
 // (mingw-w64, the Windows x64 calling convention, where the hand-written
 // loops' rsi and rdi belong to the caller), run once under Wine over a buffer
-// prepared as the worker prepares it. This program is also what the
+// prepared as the worker prepares it, with guards around it and around the
+// histogram that show a write outside them. This program is also what the
 // machine-code check reads until the Windows window links the kernels.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "SMP_ATask.h"
@@ -18,21 +19,54 @@
 
 namespace {
 
+using TByte = std::function<uint8_t(size_t)>; // byte i after one pass
+
+constexpr size_t BlockBytes = 128 * 1024;
+constexpr size_t Counters = 256;
+// Elements before and after each block that no pass may change; so many that
+// the blocks stay as aligned as the storage of their vectors.
+constexpr size_t GuardSize = 4096;
+constexpr uint8_t GuardByte = 0xC7;          // neither 0 nor 255, which kernels store
+constexpr uint32_t Untouched = 0xDEADBEEF;   // each counter before a pass, guards too
+
 struct TBlocks {
-    TBlocks() : Buffer(128 * 1024), Histogram(256, 0xDEADBEEF) {
-        for (size_t i = 0; i < Buffer.size(); ++i)
-            Buffer[i] = static_cast<uint8_t>(i);
-        Work.Buffer = Buffer.data();
-        Work.Histogram = Histogram.data();
+    TBlocks()
+        : Buffer(GuardSize + BlockBytes + GuardSize, GuardByte),
+          Histogram(GuardSize + Counters + GuardSize, Untouched) {
+        for (size_t i = 0; i < BlockBytes; ++i)
+            Buffer[GuardSize + i] = static_cast<uint8_t>(i);
+        Work.Buffer = Buffer.data() + GuardSize;
+        Work.Histogram = Histogram.data() + GuardSize;
         Work.BufferKB = 128;
-        Work.BufferBytes = Buffer.size();
+        Work.BufferBytes = BlockBytes;
+    }
+    size_t WrongBytes(const TByte& expected) const {
+        size_t wrong = 0;
+        for (size_t i = 0; i < BlockBytes; ++i)
+            wrong += Buffer[GuardSize + i] != expected(i);
+        return wrong;
+    }
+    size_t WrongCounters(uint32_t expected) const {
+        size_t wrong = 0;
+        for (size_t i = 0; i < Counters; ++i)
+            wrong += Histogram[GuardSize + i] != expected;
+        return wrong;
+    }
+    // How many guard elements around the two blocks have changed.
+    size_t Strays() const {
+        size_t strays = 0;
+        for (size_t i = 0; i < GuardSize; ++i) {
+            strays += Buffer[i] != GuardByte;
+            strays += Buffer[GuardSize + BlockBytes + i] != GuardByte;
+            strays += Histogram[i] != Untouched;
+            strays += Histogram[GuardSize + Counters + i] != Untouched;
+        }
+        return strays;
     }
     std::vector<uint8_t> Buffer;
     std::vector<uint32_t> Histogram;
     TSMP_Work Work;
 };
-
-using TByte = std::function<uint8_t(size_t)>; // byte i after one pass
 
 struct TCase {
     int32_t Operation;
@@ -48,7 +82,6 @@
     const TByte zero = [](size_t) { return uint8_t{0}; };
     const TByte plusOne = [](size_t i) { return static_cast<uint8_t>(i + 1); };
     const TByte split = [](size_t i) { return uint8_t(i % 256 > 128 ? 255 : 0); };
-    constexpr uint32_t Untouched = 0xDEADBEEF;
     // The "Assembly" write stores 0, the "C++" one the byte's index.
     const TCase cases[] = {
         {TSMP_Thread::MemoryRead, false, same, same, Untouched},
@@ -67,16 +100,12 @@
             const TByte& expected = assembly ? c.Assembly : c.Cpp;
             TBlocks blocks;
             if (c.Scrambled)
-                std::fill(blocks.Buffer.begin(), blocks.Buffer.end(), uint8_t{0x5A});
+                std::fill(blocks.Buffer.begin() + GuardSize, blocks.Buffer.end() - GuardSize,
+                          uint8_t{0x5A});
             pass(blocks.Work);
-            size_t wrong = 0;
-            for (size_t i = 0; i < blocks.Buffer.size(); ++i)
-                wrong += blocks.Buffer[i] != expected(i);
-            CHECK(wrong == 0);
-            size_t counters = 0;
-            for (uint32_t counter : blocks.Histogram)
-                counters += counter != c.PerCounter;
-            CHECK(counters == 0);
+            CHECK(blocks.WrongBytes(expected) == 0);
+            CHECK(blocks.WrongCounters(c.PerCounter) == 0);
+            CHECK(blocks.Strays() == 0);
         }
     }
 }
@@ -89,6 +118,8 @@
         CHECK(SMP_Sine(i * 0.025) == doctest::Approx(std::sin(i * 0.025)).epsilon(1e-15));
     TBlocks blocks;
     TSMP_Thread::SinePass(blocks.Work); // runs, and touches neither block
-    CHECK(blocks.Buffer[200] == 200);
-    CHECK(blocks.Histogram[0] == 0xDEADBEEF);
+    const TByte same = [](size_t i) { return static_cast<uint8_t>(i); };
+    CHECK(blocks.WrongBytes(same) == 0);
+    CHECK(blocks.WrongCounters(Untouched) == 0);
+    CHECK(blocks.Strays() == 0);
 }
